The SQLite journal treats an update that matches no row as a success. A reserved send can go on its line after its entry has gone. A send can be told that its full block count is on disk when its entry is missing or already has a result. The end of a transfer can vanish without a word. Starting a reserved send, recording that the server holds all blocks, and recording an end under a known id should each fail with a journal error that names the entry and says what was not done. An end without an id stays silent, as today.

Three operations here update a row of transfers by an id that their caller gives: the reserved branch of Begin, the main update in End, and AllBlocksHeld. Each one runs its UPDATE and carries on. SQLite does not regard an UPDATE that matches no row as a failure, so no SqliteError is raised, the catch blocks never run, and the caller gets a normal return for something that was not written.

That matters because the callers rely on the row. A reserved send goes on its line after Begin returns, and the reservation is what stops a second send of the same file. The contract of AllBlocksHeld is that the count is on disk before the send's end goes out, and that the caller stops the send if it throws. Its WHERE clause also demands result IS NULL, so an entry that already has a result, probably given by another process that took this one for dead, is skipped just as quietly as a missing one.

Take a send reserved as entry 12 whose row has since been deleted. Under the present lines, Begin runs the UPDATE with id 12, changes nothing, commits and returns, and the transfer starts with no trace in the journal. Under the new lines, sqlite3_changes gives 0 and Begin throws a JournalError ending in "n'a plus l'entrée 12 : le transfert ne commence pas". Now take AllBlocksHeld(7, 40) where entry 7 already has the result "interrupted". Today the count of 40 is dropped and the call returns. With the change, the message says that the journal "donne déjà l'entrée 7 pour terminée (interrupted)", and that the block count is not recorded.

I use sqlite3_changes on the connection right after the statement has run, because it answers exactly the question I have: how many rows did this UPDATE touch. A SELECT before each UPDATE would cost a query on every normal call, and in AllBlocksHeld, which opens no transaction, the row could still change between the two statements. I only query the row once the update is known to have missed, to tell a missing entry from a finished one in the message. That lookup sits in one helper, ThrowRowLost, so the three operations word the failure alike.

I considered having Begin insert the row afresh when the reservation is gone. I reject that because the check that no other send of the same file exists is tied to the reservation, and another process may have reserved the same file in the meantime. Refusing to start is the safe answer. The JournalError keeps its default kind, since nobody is holding the database and waiting for a lock would not bring the entry back.

End needs a little more care. After its UPDATE it may delete prefix digests, and those deletions reflect what happened on the server whether or not this row still exists. I therefore record the change count straight after the UPDATE, before any DELETE can overwrite it, let the transaction commit, and only then throw. Throwing earlier would roll the deletions back and leave old digests that no longer describe the server's blocks. A row without an id matches nothing today and returns normally; I keep that by testing row.id first, because a caller may end a transfer that never got an entry.

In Begin the exception leaves before Commit, so the transaction is rolled back, and nothing is lost since nothing was changed. The catch there only handles SqliteError, so the JournalError passes through with its own text. If the lookup itself fails, its SqliteError is still inside the try of each operation and goes through Fail as usual. The insert branch of Begin is not concerned.

Tests should delete a reserved row through a second connection and expect Begin to throw with the id in the message. They should also give a running row a result and expect AllBlocksHeld to throw and leave its blocks unchanged. For End, they should check that a missing entry throws while the older digests are still dropped, and that a row without an id does not throw. What remains to be checked is how the command presents an error from End once the transfer is over; End could already throw a JournalError, so its callers probably handle one.

@@ -38,6 +38,24 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// An update of entry `id` matched no row: the entry is gone, or it has a
+// result already. Says which, and `consequence`: what is not done for it.
+[[noreturn]] void ThrowRowLost(const Database& db, const std::string& path, std::int64_t id,
+                               const std::string& consequence) {
+  Statement find(db, "SELECT result FROM transfers WHERE id = ?");
+  find.Bind(1, id);
+  const bool there = find.Step();
+  const std::string result = there ? find.Text(0) : std::string();
+  find.Reset();
+  const std::string entry = "l'entrée " + std::to_string(id);
+  std::string what = "le journal " + path;
+  if (there)
+    what += " donne déjà " + entry + " pour terminée (" + result + ")";
+  else
+    what += " n'a plus " + entry;
+  throw JournalError(what + " : " + consequence);
 }
 
 }  // namespace
@@ -263,6 +281,10 @@
     if (reserved) {
       Statement open(*db_, "UPDATE transfers SET line = ?, started = ?, blocks = ? WHERE id = ?");
       open.Bind(1, row.line).Bind(2, row.started).Bind(3, row.blocks).Bind(4, row.id).Run();
+      // Without its reservation, nothing keeps another send of the same file
+      // from going too: this one does not start.
+      if (sqlite3_changes(db_->Get()) == 0)
+        ThrowRowLost(*db_, path_, *row.id, "le transfert ne commence pas");
     } else {
       Insert(row, prefixes);
     }
@@ -321,6 +343,8 @@
         .Bind(8, row.exit_status)
         .Bind(9, row.id)
         .Run();
+    // Read now: the deletions below count their own changes.
+    const bool written = sqlite3_changes(db_->Get()) > 0;
     const bool ended_well = row.result == "rvTrue";
     if (row.direction == "send" && (ended_well || row.blocks.value_or(0) > 0)) {
       Statement older(*db_,
@@ -338,6 +362,9 @@
       own.Bind(1, row.id).Run();
     }
     transaction.Commit();
+    // Only after the commit: the digests dropped above are stale all the same.
+    if (row.id && !written)
+      ThrowRowLost(*db_, path_, *row.id, "le résultat du transfert n'est pas enregistré");
   } catch (const SqliteError& e) {
     Fail("être écrit", e);
   }
@@ -372,6 +399,9 @@
   try {
     Statement mark(*db_, "UPDATE transfers SET blocks = ? WHERE id = ? AND result IS NULL");
     mark.Bind(1, blocks).Bind(2, id).Run();
+    // The send's end rests on this count: the caller must know it is missing.
+    if (sqlite3_changes(db_->Get()) == 0)
+      ThrowRowLost(*db_, path_, id, "le nombre de blocs reçus n'est pas enregistré");
   } catch (const SqliteError& e) {
     Fail("être écrit", e);
   }
